The sign-in tests check the name that the script chooses, but not whether the script marked that name as new. The screen signs in either a chosen or a new player, so losing that mark could go unnoticed. Cover it through the data object and through a running script.

The script hands back more than a name. `QSignIn` also has `getSelectedEntryIsNew()`, and `QSignInData` has a matching getter and setter for the script's side. The scripted test sets `selectedEntry` to Zoe and `exitFlag` to 1, then checks `doneWith` and `getSelectedEntry()`. It neither sets nor reads the newness flag. If that property stopped reaching the C++ side, the test would still see "Zoe" and 1 and pass, although the screen has to sign in either a chosen or a new player.

I cover the flag at two levels. A small exchange test drives the data object directly, so a failure there points at the property itself. The existing scripted test gains one more `set` statement and one more check, which shows that the property can also be set by name from a compiled script. A separate scripted test would repeat the links, the activation and the passes for a single value, so extending the present one is cheaper, and it keeps its checks on Zoe and the exit flag.

In the exchange test I set the name Dora first and the flag second. Setting a name might reset the flag, and I do not want to fix a rule for the opposite order without checking it. With the flag set to "1", `getSelectedEntryIsNew()` should give 1, and `sobGet` should give the plain text "1", probably without quotes because the value is a number. A second `QSignInData` object should read "1" as well, since the exchange is shared by all such objects.

Setting the flag back to "0" should then give 0. That step matters because a getter that always answered 1 would pass the other checks. I leave the flag's starting value alone, as this test is about passing the script's answer on. In the scripted test, Zoe is now marked as new, so after the passes the screen's side should read 1 next to the name.

@@ -89,6 +89,23 @@
   QSignIn fresh;
   EXPECT_EQ(fresh.getSelectedEntry(), "");
   EXPECT_EQ(fresh.getExitFlag(), 0);
+}
+
+// The screen makes a new player of a name marked as new, and looks up any other.
+TEST_F(SignInExchangeTest, TheScriptTellsWhetherTheChosenNameIsNew) {
+  QSignIn signIn;
+  OMScriptableObject* data = OMScriptableObject::create("QSignInData");
+  ASSERT_NE(data, nullptr);
+  data->sobSet("selectedEntry", "Dora");
+  data->sobSet("selectedEntryIsNew", "1");
+  EXPECT_EQ(signIn.getSelectedEntry(), "Dora");
+  EXPECT_EQ(signIn.getSelectedEntryIsNew(), 1);
+  OMScriptableObject* second = OMScriptableObject::create("QSignInData");
+  EXPECT_STREQ(second->sobGet("selectedEntryIsNew"), "1");
+  data->sobSet("selectedEntryIsNew", "0");
+  EXPECT_EQ(signIn.getSelectedEntryIsNew(), 0);
+  delete second;
+  delete data;
 }
 
 TEST_F(SignInExchangeTest, LeavingBeforeTheEndStillReportsTheDeletedNames) {
@@ -166,7 +183,8 @@
 TEST_F(SignInScriptTest, HostCommandsPaintTheSceneSpeakAndAskAboutLeaving) {
   write(
       "yield run\rSignInBackground 2300 1\rSignInSound 2321 0\rSignInCheckExit\r"
-      "d=QSignInData\rset d selectedEntry Zoe\rset d exitFlag 1\rexit\r");
+      "d=QSignInData\rset d selectedEntry Zoe\rset d selectedEntryIsNew 1\r"
+      "set d exitFlag 1\rexit\r");
   auto* signIn = new QSignIn;
   static int checks = 0, doneWith = -1;
   const OMLinkToFct check([](const void*) { ++checks; });
@@ -178,6 +196,7 @@
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(doneWith, 1);
   EXPECT_EQ(signIn->getSelectedEntry(), "Zoe");
+  EXPECT_EQ(signIn->getSelectedEntryIsNew(), 1);
   EXPECT_EQ(signIn->thread(), nullptr);  // the script's end lets its thread go
   EXPECT_GT(plat::headless::AudioOpenCount(), 0);
   ASSERT_NE(theWindow->twGetBackground(), nullptr);
